The draw database fuzz target checks that a line kept aside has the right bytes, but apart from the over-cap case it ignores the reason given for keeping it. A reader that lets the first of two conflicting lines win, or labels an unreadable line as replaced, passes today. The quoted variant of the input compares records only, so the two line splitters may disagree about kept lines unnoticed. The target should abort when a kept line's reason is wrong, when the later line of a round does not win, or when the splitters keep different lines. Saves rely on these kept lines.

The walk in `checkEveryLineAccounted` pairs each non-empty line with an entry of `contents.unread` by line number. For an entry that is not `OverCap`, it checks only `u.bytes == whole && u.lines == 1`, and then it continues. The three other values of `reason` are therefore never looked at. An entry could say `Replaced` for a line of garbage, or `TooLong` for a line of ten bytes, and the target would accept it.

The gap matters most for duplicate rounds. The reader's contract is that, of two lines with the same round, the later one wins. The present walk proves less than that: a line that is not kept must read as the record held for its round, and a line that is kept must have its exact bytes. Neither condition says which of two conflicting lines should be the kept one.

Take a file with the header on line 1, a draw of round 5 on line 2, and a different draw of round 5 on line 3. Suppose a faulty reader holds the record from line 2 and marks line 3 as `Replaced`. Under the present lines, line 2 parses alone to the held record and passes, line 3 has the right bytes and passes, and `kept` ends equal to `contents.unread.size()`. Nothing aborts, although the wrong draw is in the table.

The walk can settle this with a set of rounds. When it meets a `Replaced` line, it puts that line's round into `replaced`, and when it meets a line that reads as the held record, it erases that record's round. At the end the set must be empty. For the faulty reader above, round 5 enters the set at line 3 and stays there, so the target aborts. For a correct reader, round 5 enters at line 2 and leaves at line 3.

I considered requiring that a `Replaced` line differ from the record finally held, but that demands more than the contract promises. If a round appears as A, then B, then A again, the first A does have a later line with other content, even though the winner equals it. A reader could mark it `Replaced` or treat it as the same line again, and both are defensible. The set accepts either reading and still insists that the last line of the round is the one that counts.

For the reason itself, I reuse the technique that the walk already applies to records, which is to parse the line alone below `drawFileHeader()`. A `Replaced` line must then give one record and no unread entry, because only another line made it lose. An `Unreadable` or `TooLong` line must give no record and one unread entry, with the same reason and bytes, at line 2 and spanning one line. This avoids writing a second parser in the fuzz target, which would only bring its own mistakes.

Parsing alone cannot catch a wrong length limit, since the same code would repeat the mistake, so the size is compared with `kDrawLineLimit` directly. Whether the reader counts the line end is something I should not assume. A `TooLong` entry must therefore exceed the limit with its line end included, while any other single-line entry must fit within the limit once its line end is taken off. Both bounds hold whichever way the reader measures, and only a line within the one or two bytes of its line end is left to either answer.

The `OverCap` entry holds the rest of the file, so the walk has to stop there. Today it returns after checking that no entry follows. I turn that return into a `break`, so the check after the loop covers the same condition and the new end checks apply as well. The cap counts records and lines kept aside, and each line counts at most once, so the first line past it must have a number above `kDrawRecordLimit`. The walk also sums `u.lines` and compares the sum with `unreadLineCount`, which is declared as the number of lines the entries span.

The second gap is in the quoted variant. The target puts a doubled quote at the start of every line, which takes the quote-aware splitter, and then compares `parseDrawFileBytes(quoted)` with `list`. That call returns records alone. If one splitter dropped a bad line and the other kept it, or if they gave different reasons, this comparison would not see it.

The two unread lists cannot simply be compared for equality. Consider an empty line, then a header line, then `abc`, each ending in CR LF. The plain file keeps only `abc`, at line 3. In the quoted file, the first line is now `""`, which is not empty and is taken for the header. The real header therefore becomes an unreadable line 2, `""abc` is kept at line 3, and a final `""` follows the last LF as line 4. The records still agree, yet the quoted file has three entries where the plain file has one.

So `checkQuotedUnread` walks the quoted entries and strips the two quotes from each. An entry with nothing left but a line end was an empty line and is skipped. An entry at the line number of the next plain entry must match it in bytes, reason and line count. What remains can only be the plain file's header, so it is allowed once and must be `Unreadable`. In the example, line 2 is that header, line 3 matches `abc`, line 4 is skipped, and every plain entry is found. The comparison stops at an `OverCap` entry, because the quoted empty lines count towards the cap and shift where that entry begins. It stays under the existing `longest + 2 <= kDrawLineLimit` condition, since the added quotes could otherwise turn a line into a `TooLong` one.

Recognising an empty line is now needed in two places, so I move it into `withoutLineEnd`, which strips one LF and then one CR. The walk's three literals, LF, CR LF and a lone CR, all become empty under it, while two CRs before an LF still leave one byte and count as content, as they do now. The inputs worth having in a corpus are the conflicting pair of round 5, the A, B, A sequence, a line just past the limit, and a file that starts with an empty line. The extra cost is one more parse for each kept line and one more for the quoted file, which is acceptable for the small inputs a fuzzer normally produces.

@@ -1,11 +1,12 @@
 // Any bytes as a draw database: the reader must keep only well-formed records, writing them back must read
-// back the same records, every non-empty line must be a record or kept byte for byte, and both line splitters
-// must agree.
+// back the same records, every non-empty line must be a record or kept byte for byte with the right reason, and
+// both line splitters must agree on the records and on the kept lines.
 #include "data/DrawDatabaseFile.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,9 +36,38 @@
     check(r.carryOver >= 0 && r.carryOver <= kAmountLimit && r.sales >= 0 && r.sales <= kAmountLimit);
 }
 
+// A line without its LF, CR LF or, at the end of the file, lone CR.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Read alone below the header, a kept line must bear out its reason: a Replaced line is a record, whose round
+// then waits in `replaced` for a later line; any other is kept again for the same reason.
+void checkKeptLine(const UnreadLine& u, std::set<int32_t>& replaced) {
+    if (u.reason == UnreadReason::TooLong)
+        check(u.bytes.size() > kDrawLineLimit);
+    else
+        check(withoutLineEnd(u.bytes).size() <= kDrawLineLimit);
+    const DrawFileContents alone = parseDrawFile(drawFileHeader() + u.bytes);
+    if (u.reason == UnreadReason::Replaced) {
+        check(alone.records.size() == 1 && alone.unread.empty());
+        replaced.insert(alone.records.front().round);
+        return;
+    }
+    check(alone.records.empty() && alone.unread.size() == 1);
+    const UnreadLine& same = alone.unread.front();
+    check(same.reason == u.reason && same.bytes == u.bytes && same.line == 2 && same.lines == 1);
+}
+
 // Every non-empty line is the header, kept exactly as it stands, or read as the record the table holds for
-// its round (the winner of its round, or the same line again).
+// its round (the winner of its round, or the same line again). The last line of a round is its winner.
 void checkEveryLineAccounted(std::string_view bytes, const DrawFileContents& contents) {
+    std::set<int32_t> replaced; // rounds whose latest line so far was kept as Replaced
+    int64_t spanned = 0;
     size_t kept = 0;
     bool first = true;
     int64_t number = 0;
@@ -48,17 +78,19 @@
         const size_t lineStart = start;
         start = next;
         ++number;
-        if (whole == "\n" || whole == "\r\n" || whole == "\r")
+        if (withoutLineEnd(whole).empty())
             continue;
         const bool header = first;
         first = false;
         if (kept < contents.unread.size() && contents.unread[kept].line == number) {
             const UnreadLine& u = contents.unread[kept++];
+            spanned += u.lines;
             if (u.reason == UnreadReason::OverCap) {
-                check(u.bytes == bytes.substr(lineStart) && kept == contents.unread.size());
-                return;
+                check(u.bytes == bytes.substr(lineStart) && number > kDrawRecordLimit);
+                break; // the rest of the file: no entry may follow
             }
             check(u.bytes == whole && u.lines == 1);
+            checkKeptLine(u, replaced);
             continue;
         }
         const DrawFileContents alone = parseDrawFile(drawFileHeader() + std::string(whole));
@@ -71,8 +103,34 @@
         const auto held = std::lower_bound(contents.records.begin(), contents.records.end(), r.round,
                                            [](const DrawRecord& d, int32_t round) { return d.round < round; });
         check(held != contents.records.end() && *held == r);
+        replaced.erase(r.round);
     }
     check(kept == contents.unread.size());
+    check(replaced.empty());
+    check(unreadLineCount(contents.unread) == spanned);
+}
+
+// The file with a doubled quote before every line keeps the same lines for the same reasons. It may also keep
+// what was an empty line, and the header when an empty line before it is now taken for the header.
+void checkQuotedUnread(const std::vector<UnreadLine>& plain, const std::vector<UnreadLine>& quoted) {
+    size_t matched = 0;
+    bool headerSeen = false;
+    for (const UnreadLine& q : quoted) {
+        if (q.reason == UnreadReason::OverCap)
+            return; // quoted empty lines count towards the cap, so the rest begins elsewhere
+        check(q.bytes.starts_with("\"\""));
+        const std::string_view line = std::string_view(q.bytes).substr(2);
+        if (withoutLineEnd(line).empty())
+            continue;
+        if (matched < plain.size() && plain[matched].line == q.line) {
+            const UnreadLine& u = plain[matched++];
+            check(u.bytes == line && u.reason == q.reason && u.lines == q.lines);
+            continue;
+        }
+        check(!headerSeen && q.reason == UnreadReason::Unreadable);
+        headerSeen = true;
+    }
+    check(matched == plain.size());
 }
 
 } // namespace
@@ -107,8 +165,10 @@
         longest = std::max(longest, end - start);
         start = end + 1;
     }
-    if (longest + 2 <= kDrawLineLimit)
+    if (longest + 2 <= kDrawLineLimit) {
         check(parseDrawFileBytes(quoted) == list);
+        checkQuotedUnread(contents.unread, parseDrawFile(quoted).unread);
+    }
     for (const DrawRecord& r : list)
         check(weekdayName(r.date).size() % 6 == 0);
     return 0;
